The names used for scheduler attributes are found purely by position, and nothing ties those positions to the `TJobAttribute` enumerators that callers pass. If an enumerator or a name is inserted, dropped or moved on one side only, the program still compiles and sends calls that name the wrong attribute. Please make it visible in the name list which attribute each name belongs to, and make the build fail when the list falls out of step with the order of the enumerators up to `jaWINDOWS_DOMAIN`. The name returned for every number must stay exactly as it is today.

`GetAttributeName` turns an attribute number into text by indexing `kAttributeNames`, an array of 79 bare strings. The position of a string is its only link to an attribute. Callers do not pass positions they have counted themselves, though. They pass `TJobAttribute` enumerators such as `jaSTART_DATE` or `jaNUMBER_OF_ARGUMENTS`, and the enum lives in the header. So two lists of 79 items have to run in the same order in two files, and the only safeguards at the table today are its declared size and the comment above it.

That comment is honest about the risk. It says that an insertion anywhere but the end renumbers every later attribute, but the compiler knows nothing of this. The declared size helps in one direction only: an eightieth string without a larger size is a compile error. If there are fewer strings than 79, the rest of the array is filled with null pointers, and the file compiles without complaint.

The result of a mismatch is unpleasant because it is plausible. Suppose somebody inserts a new enumerator just before `jaMAX_RUNS`, which is 21 today, and forgets the table. `jaMAX_RUNS` becomes 22, and position 22 holds `NUMBER_OF_ARGUMENTS`. A call meant to change the run limit would then name a different, perfectly valid attribute. At the far end, `jaWINDOWS_DOMAIN` would become 79, fail the bounds test and produce an empty name. Only the server would have a chance to object, and it would not object to every such call.

I want each entry to state which attribute it belongs to, so the table becomes a list of `AttributeEntry` values, each holding an enumerator and its name. That makes a row readable without counting. It also gives the compiler something to compare, because the enumerator has a value and the entry has a position. The check is a small `constexpr` function, `attributesInOrder`, which walks the table and returns false at the first entry whose enumerator differs from its index. A `static_assert` on it turns a disagreement into a build failure.

With the same hypothetical insertion before `jaMAX_RUNS`, the new lines behave differently. Entry 21 still reads `jaMAX_RUNS`, whose value is now 22, so the comparison at index 21 fails and the file does not compile until the missing entry is written. Swapping two rows, or deleting one from the middle, fails in the same way. The error appears in front of the person who made the change, which is the point of the exercise.

The order check alone does not notice a table that has lost its tail, since every remaining entry would still sit at its own index. A second `static_assert` therefore compares the number of entries with `jaWINDOWS_DOMAIN` plus one. Today that is 78 plus one, which matches the 79 entries. I let the compiler deduce the array length instead of declaring it, because a declared length would hide a missing row from the length comparison behind zero-filled entries, which is exactly the weakness of the present form.

There is one limit I accept. The enum has no closing count value, so an enumerator appended after `jaWINDOWS_DOMAIN` without a table entry escapes both assertions and still yields an empty name. A count value would belong in the header, and I would rather not widen a shared enum for this. If the entry is appended to the table as well, the length assertion fails until it names the new last enumerator, and the comment above the table says so.

I considered looking the name up by searching the entries for a matching enumerator, which would make the order irrelevant. That removes one kind of mistake but keeps another: a missing entry would quietly give an empty name at run time. It would also put a loop where an index is enough. Keeping the direct index and proving the order at compile time is both cheaper and stricter.

A `switch` over the enumerators is the other obvious candidate. It cannot get the order wrong, but the warning for an unhandled enumerator depends on compiler flags, and it would need a conversion from `int`, since `GetAttributeName` takes a plain number. It would also spread 79 short strings over at least as many case lines. A macro that builds the enumerator and the string from one word would be shorter than pairs, but it breaks down on the one entry where the two differ, and it hides the full enumerator names from a text search.

That one entry deserves care. `CREDENTIAL_NAME` occurs twice in the table, at positions 4 and 65. In the enum these are `jaCREDENTIAL_NAME` and `jaSTEP_CREDENTIAL_NAME`: the file watcher uses the first, and chain steps use the second. In the bare list the second occurrence looks like a duplicate that someone could tidy away, and doing so would shift everything after it. With the enumerator beside it, the repetition explains itself, and I mention it in the comment too.

What the assertions cannot verify is the text itself. An entry that pairs `jaPORT` with the wrong string would compile. I think that is acceptable, because enumerator and string now stand next to each other and such a slip is easy to see in review, whereas today a reader has to count positions across two files. Comparing the strings with the enumerators' spelling would need the macro I have just rejected.

`GetAttributeName` itself changes very little. It still rejects negative numbers and numbers at or beyond the end of the table, and it still converts the stored characters with `QString::fromLatin1`. The bound now comes from `std::size`, and the return reads the `name` member. Its comment mentions the literal 79, which would be one more number to keep in step, so I word it in terms of the table's end. The signature stays `int`, so no caller has to change. The include of `<array>` gives way to `<iterator>`, which provides `std::size`, and the file's opening comment should describe the check instead of merely asking for agreement.

For concrete inputs, the results are the same before and after. `GetAttributeName(58)` gives `EVALUATION_INTERVAL`, which an existing test already expects. The numbers 4 and 65 both give `CREDENTIAL_NAME`, and 78 gives `WINDOWS_DOMAIN`. The inputs -1 and 79 both give an empty string, as they do now. Since the names reach the server inside generated calls, any difference here would be a defect rather than an improvement.

A test of the mismatch itself is hardly possible, because a mismatch no longer compiles, and that is the stronger guarantee. What a test can usefully pin down is the run-time contract: the first and last names, both `CREDENTIAL_NAME` numbers, and the empty result on either side of the range. I also want to compare the rewritten rows with the old list once by eye, since the assertions prove the enumerators' order but not the spelling of the strings.

@@ -3,43 +3,84 @@
  * structure and a server version to jobimpl::Request, whose build picks the text for that kind.
  * The jobcall functions each make one DBMS_SCHEDULER or DBMS_CREDENTIAL call from a schema, a name
  * and a value. All of them put each argument on its own line and pass the lines to JoinLines,
- * which ends every line with kCrLf. Attribute numbers become names through kAttributeNames, so
- * callers and this table must agree on the numbering.
+ * which ends every line with kCrLf. Attribute numbers become names through kAttributeNames, which
+ * pairs each TJobAttribute enumerator with its name; the compiler checks that the table follows
+ * the order of the enum.
  */
 #include "scheduler/model/kxjob.h"
 
 #include "common/kxutils.h"
 #include "scheduler/model/kxjobimpl.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace kx {
 
 namespace {
 
-// The position of a name is its attribute number: 0 gives ALLOW_RUNS_IN_RESTRICTED_MODE and 78
-// gives WINDOWS_DOMAIN. The table is filled to its declared 79 entries, so a name added here also
-// needs the size raised, and an insertion anywhere but the end renumbers every later attribute.
-const std::array<const char*, 79> kAttributeNames = {
-    "ALLOW_RUNS_IN_RESTRICTED_MODE", "AUTO_DROP", "COMMENTS", "CONNECT_CREDENTIAL_NAME",
-    "CREDENTIAL_NAME", "DATABASE_ROLE", "DESTINATION", "DESTINATION_NAME", "END_DATE",
-    "EVENT_SPEC", "FOLLOW_DEFAULT_TIMEZONE", "INSTANCE_ID", "INSTANCE_STICKINESS",
-    "JOB_ACTION", "JOB_CLASS", "JOB_PRIORITY", "JOB_TYPE", "JOB_WEIGHT", "LOGGING_LEVEL",
-    "MAX_FAILURES", "MAX_RUN_DURATION", "MAX_RUNS", "NUMBER_OF_ARGUMENTS",
-    "PARALLEL_INSTANCES", "PROGRAM_NAME", "RAISE_EVENTS", "REPEAT_INTERVAL",
-    "RESTARTABLE", "SCHEDULE_LIMIT", "SCHEDULE_NAME", "START_DATE",
-    "STOP_ON_WINDOW_CLOSE", "STORE_OUTPUT", "JOB_ALL_EVENTS", "JOB_BROKEN",
-    "JOB_CHAIN_STALLED", "JOB_COMPLETED", "JOB_DISABLED", "JOB_FAILED",
-    "JOB_OVER_MAX_DUR", "JOB_RUN_COMPLETED", "JOB_SCH_LIM_REACHED", "JOB_STARTED",
-    "JOB_STOPPED", "JOB_SUCCEEDED", "DETACHED", "PROGRAM_ACTION", "PROGRAM_TYPE",
-    "DIRECTORY_PATH", "FILE_NAME", "MIN_FILE_SIZE", "STEADY_STATE_DURATION",
-    "LOG_HISTORY", "RESOURCE_CONSUMER_GROUP", "SERVICE", "DURATION", "RESOURCE_PLAN",
-    "WINDOW_PRIORITY", "EVALUATION_INTERVAL", "RULE_SET_NAME", "SKIP", "PAUSE",
-    "PAUSE_BEFORE", "RESTART_ON_RECOVERY", "RESTART_ON_FAILURE", "CREDENTIAL_NAME",
-    "STATE", "AGENT", "CONNECT_INFO", "ENABLED", "HOSTNAME", "PORT", "IP_ADDRESS",
-    "GROUP_TYPE", "MEMBER_NAME", "NUMBER_OF_MEMBERS", "USERNAME", "PASSWORD",
-    "WINDOWS_DOMAIN"};
+struct AttributeEntry {
+  TJobAttribute attribute;
+  const char* name;
+};
+
+// The entries stand in the order of TJobAttribute, so that an attribute number is also an index
+// here; the assertions below the table check this. CREDENTIAL_NAME occurs twice on purpose, once
+// for jaCREDENTIAL_NAME and once for jaSTEP_CREDENTIAL_NAME. An attribute added after
+// jaWINDOWS_DOMAIN must take its place in the length assertion.
+constexpr AttributeEntry kAttributeNames[] = {
+    {jaALLOW_RUNS_IN_RESTRICTED_MODE, "ALLOW_RUNS_IN_RESTRICTED_MODE"}, {jaAUTO_DROP, "AUTO_DROP"},
+    {jaCOMMENTS, "COMMENTS"}, {jaCONNECT_CREDENTIAL_NAME, "CONNECT_CREDENTIAL_NAME"},
+    {jaCREDENTIAL_NAME, "CREDENTIAL_NAME"}, {jaDATABASE_ROLE, "DATABASE_ROLE"},
+    {jaDESTINATION, "DESTINATION"}, {jaDESTINATION_NAME, "DESTINATION_NAME"},
+    {jaEND_DATE, "END_DATE"}, {jaEVENT_SPEC, "EVENT_SPEC"},
+    {jaFOLLOW_DEFAULT_TIMEZONE, "FOLLOW_DEFAULT_TIMEZONE"}, {jaINSTANCE_ID, "INSTANCE_ID"},
+    {jaINSTANCE_STICKINESS, "INSTANCE_STICKINESS"}, {jaJOB_ACTION, "JOB_ACTION"},
+    {jaJOB_CLASS, "JOB_CLASS"}, {jaJOB_PRIORITY, "JOB_PRIORITY"},
+    {jaJOB_TYPE, "JOB_TYPE"}, {jaJOB_WEIGHT, "JOB_WEIGHT"},
+    {jaLOGGING_LEVEL, "LOGGING_LEVEL"}, {jaMAX_FAILURES, "MAX_FAILURES"},
+    {jaMAX_RUN_DURATION, "MAX_RUN_DURATION"}, {jaMAX_RUNS, "MAX_RUNS"},
+    {jaNUMBER_OF_ARGUMENTS, "NUMBER_OF_ARGUMENTS"}, {jaPARALLEL_INSTANCES, "PARALLEL_INSTANCES"},
+    {jaPROGRAM_NAME, "PROGRAM_NAME"}, {jaRAISE_EVENTS, "RAISE_EVENTS"},
+    {jaREPEAT_INTERVAL, "REPEAT_INTERVAL"}, {jaRESTARTABLE, "RESTARTABLE"},
+    {jaSCHEDULE_LIMIT, "SCHEDULE_LIMIT"}, {jaSCHEDULE_NAME, "SCHEDULE_NAME"},
+    {jaSTART_DATE, "START_DATE"}, {jaSTOP_ON_WINDOW_CLOSE, "STOP_ON_WINDOW_CLOSE"},
+    {jaSTORE_OUTPUT, "STORE_OUTPUT"}, {jaJOB_ALL_EVENTS, "JOB_ALL_EVENTS"},
+    {jaJOB_BROKEN, "JOB_BROKEN"}, {jaJOB_CHAIN_STALLED, "JOB_CHAIN_STALLED"},
+    {jaJOB_COMPLETED, "JOB_COMPLETED"}, {jaJOB_DISABLED, "JOB_DISABLED"},
+    {jaJOB_FAILED, "JOB_FAILED"}, {jaJOB_OVER_MAX_DUR, "JOB_OVER_MAX_DUR"},
+    {jaJOB_RUN_COMPLETED, "JOB_RUN_COMPLETED"}, {jaJOB_SCH_LIM_REACHED, "JOB_SCH_LIM_REACHED"},
+    {jaJOB_STARTED, "JOB_STARTED"}, {jaJOB_STOPPED, "JOB_STOPPED"},
+    {jaJOB_SUCCEEDED, "JOB_SUCCEEDED"}, {jaDETACHED, "DETACHED"},
+    {jaPROGRAM_ACTION, "PROGRAM_ACTION"}, {jaPROGRAM_TYPE, "PROGRAM_TYPE"},
+    {jaDIRECTORY_PATH, "DIRECTORY_PATH"}, {jaFILE_NAME, "FILE_NAME"},
+    {jaMIN_FILE_SIZE, "MIN_FILE_SIZE"}, {jaSTEADY_STATE_DURATION, "STEADY_STATE_DURATION"},
+    {jaLOG_HISTORY, "LOG_HISTORY"}, {jaRESOURCE_CONSUMER_GROUP, "RESOURCE_CONSUMER_GROUP"},
+    {jaSERVICE, "SERVICE"}, {jaDURATION, "DURATION"},
+    {jaRESOURCE_PLAN, "RESOURCE_PLAN"}, {jaWINDOW_PRIORITY, "WINDOW_PRIORITY"},
+    {jaEVALUATION_INTERVAL, "EVALUATION_INTERVAL"}, {jaRULE_SET_NAME, "RULE_SET_NAME"},
+    {jaSKIP, "SKIP"}, {jaPAUSE, "PAUSE"},
+    {jaPAUSE_BEFORE, "PAUSE_BEFORE"}, {jaRESTART_ON_RECOVERY, "RESTART_ON_RECOVERY"},
+    {jaRESTART_ON_FAILURE, "RESTART_ON_FAILURE"}, {jaSTEP_CREDENTIAL_NAME, "CREDENTIAL_NAME"},
+    {jaSTATE, "STATE"}, {jaAGENT, "AGENT"},
+    {jaCONNECT_INFO, "CONNECT_INFO"}, {jaENABLED, "ENABLED"},
+    {jaHOSTNAME, "HOSTNAME"}, {jaPORT, "PORT"},
+    {jaIP_ADDRESS, "IP_ADDRESS"}, {jaGROUP_TYPE, "GROUP_TYPE"},
+    {jaMEMBER_NAME, "MEMBER_NAME"}, {jaNUMBER_OF_MEMBERS, "NUMBER_OF_MEMBERS"},
+    {jaUSERNAME, "USERNAME"}, {jaPASSWORD, "PASSWORD"},
+    {jaWINDOWS_DOMAIN, "WINDOWS_DOMAIN"}};
+
+// True when every entry stands at the index its enumerator gives.
+constexpr bool attributesInOrder() {
+  for (size_t i = 0; i < std::size(kAttributeNames); ++i)
+    if (size_t(kAttributeNames[i].attribute) != i) return false;
+  return true;
+}
+
+static_assert(attributesInOrder(), "kAttributeNames must follow the order of TJobAttribute");
+// A table cut short at its end is still in order, so the length is checked as well.
+static_assert(std::size(kAttributeNames) == size_t(jaWINDOWS_DOMAIN) + 1,
+              "kAttributeNames must end with the last TJobAttribute");
 
 // One call: the head line, argument lines given as (exact beginning, value),
 // and ");". Each line followed by CR LF.
@@ -64,10 +105,10 @@
 }  // namespace
 
 QString GetAttributeName(int attribute) {
-  // A negative number, or any number from 79 up, returns an empty string instead of reading past
-  // the array.
-  if (attribute < 0 || attribute >= int(kAttributeNames.size())) return QString();
-  return QString::fromLatin1(kAttributeNames[size_t(attribute)]);
+  // A negative number, or any number past the last entry, returns an empty string instead of
+  // reading outside the table.
+  if (attribute < 0 || attribute >= int(std::size(kAttributeNames))) return QString();
+  return QString::fromLatin1(kAttributeNames[size_t(attribute)].name);
 }
 
 namespace jobimpl {
